When `add_altersklassen` fails to read or write a member's rows in `mitglak`, the error kept for `status()` is the bare engine error. After a run over many members, nothing in it says whose rows are affected, so the user has to search for the member by hand.

The kept error should name the member the call was working for. Where appending or deleting one particular row fails, it should name that row's class code as well. Error number, user message, return values and the rows themselves must stay as they are, because callers rely on them.

`add_altersklassen` does not stop its caller when something goes wrong. It passes the `engine::Status` to `note`, and `status()` later gives the first error met. In the places that touch a member's rows, the status goes to `note` exactly as the engine returned it. The engine knows the statement that failed but not the purpose of the call, so the member is lost at that point, although `key` is in scope at each of these calls.

This matters most when one calculator serves many members. The legacy import calls `add_altersklassen` with a key and birth date taken from a table row, so it probably runs through a whole table before anyone asks for the status. By then the local `key` is long gone, and only the kept error could still say which member it belonged to.

The information fits best in `EngineError::detail`, which is meant for what failed. `message` is German text for the user and `number` is what the program reacts to, so I leave both alone. I considered a separate accessor for the failing member, but that would widen the class's interface and every place that shows an error would have to ask for it. Changing `note` itself doesn't work well either: it receives only a status, and it would need a member number even for errors that belong to no member. A small local function, `forMember`, that takes a status and returns an enriched one keeps the knowledge at the calls that have it.

Take member "X2" and a main row "10345" whose append fails with the detail "disk full". Under the present lines the kept detail is just "disk full". With `forMember` it becomes `mitglak, mkqnr "X2", akprim "10345": disk full`, with the same number and message. If `refresh` fails for the same member and the engine gives no detail, the present result is an empty detail, and the new one is `mitglak, mkqnr "X2"`, without a dangling colon. The quotes are deliberate: codes such as "7 345" contain blanks, and a shorter code may end in them.

The class code belongs only where one row is certainly meant, which is `appendRow` and `deleteRow`. For `goTop`, `skip`, the row count and the filter or refresh, I give the member alone. A failing `skip` may come from writing the row being left or from fetching the next one, so a class code there would claim more than I know. With row buffering, `goTop` can also fail while writing a row that was pending before the call. The number therefore names the member the call was working for, and the comment on `forMember` says so in those words.

A successful status has to pass through untouched, since `append` hands over the result of every row, good or bad. `forMember` returns at once in that case, so the normal path builds no text. On failure it copies the error before changing it. Each failure is wrapped at exactly one place: when the table form hands over to the cursor form, it returns that result directly and does not note anything again, so the member cannot appear twice in one detail.

Control flow stays the same. After a failing `goTop` or `skip` the cursor form still returns true, and the table form still returns false when the count or the refresh fails. `append` still tries the remaining rows after one fails. The only thing a caller can notice is the longer detail text. Code that compares the whole detail for equality would be affected, which seems unlikely but is worth a quick search.

A test can pass a read-only query cursor over an empty selection from `mitglak`. The append should then be refused, probably with `ErrReadOnly`. The test should check that the call returns true, that the number is the engine's own, and that the detail contains the member number and the main class code. A second call for another member on the same calculator should leave the first member in the detail. A successful run should still give a good status.

@@ -26,6 +26,23 @@
 // gets three blanks and "1234567" becomes "12345".
 QString padded(const QString& s, int width) {
     return s.leftJustified(width, u' ', true);
+}
+
+// The same error with the member the run was for, and the class code of the row when one is given,
+// put before its detail: status() keeps one error for a run over many members, and the engine does
+// not know whose rows it was asked for. Number and message stay; success passes through. The values
+// are quoted because codes may hold blanks: mkqnr "X1", akprim "7 345".
+engine::Status forMember(const engine::Status& s, const QString& key, const QString& akprim = {}) {
+    if (s)
+        return s;
+    engine::EngineError e = s.error();
+    QString where = QStringLiteral("mitglak, mkqnr \"%1\"").arg(key);
+    if (!akprim.isEmpty())
+        where += QStringLiteral(", akprim \"%1\"").arg(akprim);
+    if (!e.detail.isEmpty())
+        where += QStringLiteral(": ") + e.detail;
+    e.detail = where;
+    return e;
 }
 
 int defaultYear() {
@@ -143,11 +160,13 @@
 }
 
 void Altersklasse::append(Cursor& mitglak, const QString& key, const std::vector<Zeile>& rows) {
-    for (const Zeile& z : rows)
-        note(mitglak.appendRow({{QStringLiteral("mkqnr"), Value(key)},
-                                {QStringLiteral("akprim"), Value(z.akprim)},
-                                {QStringLiteral("hauptak"), Value(z.main)},
-                                {QStringLiteral("wahlak"), Value(z.main)}}));
+    for (const Zeile& z : rows) {
+        const engine::Status s = mitglak.appendRow({{QStringLiteral("mkqnr"), Value(key)},
+                                                    {QStringLiteral("akprim"), Value(z.akprim)},
+                                                    {QStringLiteral("hauptak"), Value(z.main)},
+                                                    {QStringLiteral("wahlak"), Value(z.main)}});
+        note(forMember(s, key, z.akprim));
+    }
 }
 
 bool Altersklasse::add_altersklassen(Cursor& mitglak, const QString& mkqnr, const QString& geschlecht,
@@ -165,7 +184,7 @@
     // and a pending appended row then takes its stored number, so a number noted before the move
     // would not find the row again.
     if (engine::Status s = mitglak.goTop(); !s) {
-        note(s);
+        note(forMember(s, key));
         // True says that a class was found, not that the rows were written; failures show only in
         // status().
         return true;
@@ -183,10 +202,11 @@
             if (w != wanted.end())
                 wanted.erase(w);
             else
-                note(mitglak.deleteRow());
+                note(forMember(mitglak.deleteRow(), key, akprim));
         }
         if (engine::Status s = mitglak.skip(1); !s) {
-            note(s);
+            // Without the class code: the row left or the next one may be what failed.
+            note(forMember(s, key));
             return true;
         }
     }
@@ -220,7 +240,7 @@
     engine::Status s = probe_->bind(1, Value(key));
     auto found = s ? probe_->step() : engine::Result<bool>(s);
     if (!found) {
-        note(found.status());
+        note(forMember(found.status(), key));
         return false;
     }
     const bool any = *found && probe_->columnInt(0) > 0;
@@ -233,7 +253,7 @@
     if (s)
         s = rows_->refresh();
     if (!s) {
-        note(s);
+        note(forMember(s, key));
         return false;
     }
     return add_altersklassen(*rows_, mkqnr, geschlecht, geboren, wkjahr);
